In InterfacesAnswerQueries, a wrong QueryInterface answer or a failed texture creation can lead the test to use a null pointer or a destroyed object. The test should report such faults as ordinary failures, and pin down the reference and pointer that a successful query gives.

The test checks each successful QueryInterface with EXPECT_EQ, which records a failure and carries on, and then gives back a reference as though the query had worked. For the device, that is an unconditional device_->Release(). For the texture, it is a Release through out, whatever out holds. A regression in the lookup therefore does not end as a readable failure. The test goes on to release a reference it never received, and the crash can hide the message that explains the fault.

Suppose the device holds one reference and its query wrongly answers E_NOINTERFACE with out set to null. Today both expectations fail, device_->Release() takes the count from 1 to 0, and the next QueryInterface runs on a deleted device. TearDown then releases the same pointer again. With the new lines, held is 1 and the count after the query is still 1 instead of 2, so the assertion stops the test and TearDown releases the device exactly once. If the texture query fails in the same way, the present code calls Release through a null out. The new code sees a count of 1, reports it, skips that release and still reaches the final texture->Release().

I use ASSERT for the device because the fixture owns device_ and cleans it up. The texture is a local that TearDown does not know about, so an assertion after the query would leak it. A condition on the pointer and the count suits it better. Checking out for null alone is not enough, because a query that returns the right pointer without adding a reference would still make the release destroy the texture. MakeTexture returns null when creation fails, so an assertion belongs right after it, where there is nothing to leak yet.

I compare the device count with the value taken before the query rather than with a fixed number, since the test is about the one reference that the query adds. The texture query should also hand back the texture's own address, as the device query already must. The base interface lies on a single inheritance chain, so the two pointers are equal. With correct lookups, both references are still given back, and the last texture->Release() still returns 0.

@@ -157,18 +157,27 @@
 
 TEST_F(CreationTest, InterfacesAnswerQueries) {
     MakeDevice(4, 4);
+    const ULONG held = RefCount(device_);
     void* out = nullptr;
     EXPECT_EQ(device_->QueryInterface(IID_IDirect3DDevice9, &out), S_OK);
     EXPECT_EQ(out, device_);
     // Drops the reference the successful query added, so TearDown's release is still the last one.
-    device_->Release();
+    // Without that reference the test stops here, as the release would destroy the device that
+    // TearDown releases again.
+    ASSERT_EQ(RefCount(device_), held + 1);
+    EXPECT_EQ(device_->Release(), held);
     EXPECT_EQ(device_->QueryInterface(IID_IDirect3DTexture9, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     IDirect3DTexture9* texture = MakeTexture(1, 1, {0});
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->QueryInterface(IID_IDirect3DBaseTexture9, &out), S_OK);
+    EXPECT_EQ(out, texture);
     // The query added one reference to the texture's own.
-    EXPECT_EQ(RefCount(texture), 2u);
-    static_cast<IUnknown*>(out)->Release();
+    const ULONG textureRefs = RefCount(texture);
+    EXPECT_EQ(textureRefs, 2u);
+    // TearDown does not know the texture, so a failed query must not end the test before the last
+    // release below; only a reference that was really added is given back here.
+    if (out == texture && textureRefs == 2u) static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
     EXPECT_EQ(texture->Release(), 0u);
 }
